Closing the window while a modem call is being hung up cuts the hang-up's escape pause short, so the modem can miss the hang-up command and leave a billed call to run on. This happens when the window is closed again during its own hang-up, or closed during one that Disconnect began. A hang-up under way should keep its full pause, even if closing takes that much longer. Other waits should still end at once.

When the window closes, `closeEvent` sets `closing_` and calls `ShowClosingToLine`, which passes `closing_` and `hangingUpAtClose_` to the line's `SetClosing`. The second argument is what lets waits run on in a closing window. Only `HangUpAtClose` raises that flag, yet it is not the only place where a hang-up can be running when the window closes. A hang-up sends "+++", pauses, then sends "ATH". A modem needs the silence after "+++" to return to command mode, so without it "ATH" probably goes out as data.

There are two ways to lose the pause. In the first, no handler is running and a call is up, so `closeEvent` calls `engine_->Disconnect()` in a guard of its own without raising the flag. The pause lets events in, so a second close can arrive. It finds `guardDepth_` at 1, skips the hang-up, sets `closing_` and calls `SetClosing(true, false)`, which ends the pause. In the second, the user has pressed Disconnect and closes the window during the pause, and the line is again given `true, false`. The link treats the call as over once a hang-up begins, so the guard's final `CallUp()` check most likely finds nothing left to hang up and does not repair either case.

For the first case, `closeEvent` can call `HangUpAtClose`, which already does the same work under the same guard and flow lock and also raises the flag. A second close then gives the line `true, true`. I keep this call ahead of `closing_ = true`, because `ShowError` shows a message box only while the window is not closing, and an error from this hang-up should still appear as it does today. For the second case, I could raise the flag in each handler that hangs up, but any later hang-up path could forget it. The link already has a `HangingUp` state, so `ShowClosingToLine` can combine that state with the flag. Closing during Disconnect's pause then also gives `true, true`.

The state also changes after the window has closed. A flow may start a hang-up then, and once a hang-up ends, the waits that follow it must end at once again. So `ShowClosingToLine` has to run on every `StateChanged` as well. The link announces a state before the wait it begins, so the line knows in time. When the state leaves `HangingUp` and the flag is down, the line gets `true, false` again. In a window that is not closing, the first argument stays false, so the extra calls should have no effect on its waits.

One visible cost is that closing during a Disconnect on a line with no call also waits out the pause, since the link's state does not tell the two apart. That seems acceptable for a short, bounded wait. A test should close the window twice during its own hang-up, and once during Disconnect's pause, and check that "ATH" follows "+++" only after the full pause. It should also check that closing during an ordinary reply wait still ends that wait at once.

@@ -141,6 +141,9 @@
     // The connect's steps and the read's progress, shown as they come:
     // inside the handler that runs them.
     connect(&engine_->Link(), &MeterLink::StateChanged, this, &TForm1::ShowLinkState);
+    // A hang-up may begin or end in a closing window: the line hears of it
+    // before the next wait, so that the escape pause runs and no other does.
+    connect(&engine_->Link(), &MeterLink::StateChanged, this, &TForm1::ShowClosingToLine);
     connect(engine_.get(), &MeterEngine::LineOpened, this, [this] { lineOpenedInHandler_ = true; });
     connect(engine_.get(), &MeterEngine::Dialled, this, [this](DialAnswer answer) {
         e1_DATA->setText(answer == DialAnswer::Connect ? QStringLiteral("модем соединился")
@@ -215,7 +218,9 @@
 
 void TForm1::HangUpAtClose()
 {
-    // The escape pause waits although every other wait ends at once now.
+    // The escape pause runs to its end although a closing window ends every
+    // other wait, also when the window is closed again during it. The pause
+    // lets events in; the flow lock keeps them off the line meanwhile.
     const bool outer = std::exchange(hangingUpAtClose_, true);
     ShowClosingToLine();
     ScopeExit pauseEnds([this, outer] {
@@ -230,7 +235,11 @@
 
 void TForm1::ShowClosingToLine()
 {
-    Line().SetClosing(closing_, hangingUpAtClose_);
+    // A hang-up keeps its escape pause whoever began it (Disconnect, an idle
+    // call's end, a reconnect): without the pause the modem takes "ATH" for
+    // data and the billed call may stay up.
+    const bool hangingUp = hangingUpAtClose_ || engine_->Link().State() == LinkState::HangingUp;
+    Line().SetClosing(closing_, hangingUp);
 }
 
 void TForm1::ShowError(const QString& text)
@@ -254,14 +263,10 @@
     // A modem call is billed: it ends with the program, here when no
     // handler runs, else once the flow under way has returned.
     if (guardDepth_ == 0 && !Line().Waiting() && !closing_ && CallUp())
-        Guard([this] {
-            // Its pause lets events in; nothing may use the line meanwhile.
-            FlowLock flow(gate_);
-            engine_->Disconnect();
-        });
+        HangUpAtClose();
     // A flow under way stops after its current step, as "Стоп" stops a read;
-    // every wait then ends at once, and the program quits when the flow has
-    // returned to the event loop.
+    // every wait but a hang-up's pause then ends at once, and the program
+    // quits when the flow has returned to the event loop.
     closing_ = true;
     ShowClosingToLine();
     if (gate_.Held() || Line().Waiting())
